The three store-credit benchmarks (the customer's debt, the customer's row in the search, and the till's list of open instalments) vary only how many instalments are already paid. The customer always owes exactly one, so they show nothing about how these reads behave as the debt grows, although the open instalments are what the reads return or add up. Let them also run for a customer who owes 12 and 60 instalments, beside the old reads. Keep the present combinations with one open instalment, show the number owed in every run's name, and check the answers against it.

The fixture `cliente_com_parcelas_pagas` takes the number of paid instalments and whether to install the old view. After loading and paying the `pagas` instalments, it inserts a single unpaid row: sale 999999, number 1, due on 2999-01-10, worth 5000. The three benchmarks build their database through this fixture, so each of them measures a customer with exactly one open instalment.

That is the right shape for showing that old, paid instalments no longer weigh on the reads. It says nothing about the other dimension. A read that works from the open instalments has a cost that should follow their number, and with that number fixed at one, the benchmarks would look the same whether the cost per open row were small or large. The comparison with the old view or the old read is also only made where the new one has the least to do.

I make the number of open instalments a parameter of the fixture and a third argument of each benchmark. The alternative is a second family of benchmarks with their own names, but they would repeat the same three loops and the same checks for the sake of one number. A third argument keeps a single body for each measurement, and placing it last leaves `state.range(0)` and `state.range(1)` with their present meaning.

The unpaid rows come from the same kind of recursive query that already produces the paid ones. Row `i` gets sale `999999 + (i - 1) / 12` and number `1 + (i - 1) % 12`, so a sale never has more than 12 instalments. This mirrors the paid rows and respects `maximo_parcelas_crediario`, which is 12. It also keeps sale and number distinct for each row, which the table probably requires. With 6000 paid instalments the paid sales end at 500, far from 999999, so the two groups cannot collide.

With `abertas` equal to 1, the recursion stops at its first row and yields sale 999999, number 1, the same due date and the same value as the present `VALUES` row. The existing combinations therefore measure the same data as before. With 60, row 13 opens sale 1000000 at number 1, and row 60 is number 12 of sale 1000003, so the customer owes five full sales. The recursion always yields at least one row, so the fixture cannot describe a customer who owes nothing. No registered combination asks for that, and the comment above the function states the minimum.

The checks have to move with the fixture. The debt benchmark compares `em_aberto` with 5000, which would refuse a correct answer as soon as there are more open rows. It now expects `5000 * abertas`: 5000 for one open instalment, 60000 for 12 and 300000 for 60. The till list compares its row count with 1, and now compares it with `abertas`, cast to `std::size_t` so that the comparison stays unsigned on both sides.

The search needs a little more. It only checks that one customer comes back, and that stays true however many instalments are open, so a wrong sum would pass unnoticed. `ClienteResumo` carries `em_aberto`, documented as the face value of the open instalments, so I check it against the same `5000 * abertas`. The size check comes first in the condition, so `front()` is only called on a list of one element.

I do not cross every paid count with every open count. The present grid of four paid counts and two reads stays as it is with one open instalment. A second `ArgsProduct` call adds 12 and 60 open instalments at 600 paid, for both reads. Each benchmark goes from 8 runs to 12, where a full cross would make 24. Fixing the paid count at 600 also means that, within that group and the matching run with one open instalment, only the debt changes.

The visible effect for whoever runs these benchmarks is the names. A run now named with `pagas:600/visao_antiga:0` gains `abertas:1` at the end, and the till list gains it after `leitura_antiga`. A filter on the function name still selects the same benchmark, but a saved result matched by exact name would have to be matched again. I accept that, because a run whose name hides how much the customer owes would be ambiguous next to the new ones.

The checks inside the loops serve as the test here. They should hold for 1, 12 and 60 open instalments, and for both the old and the new read, since the two must agree before their times are worth comparing. In particular, 12 pins down a single full sale and 60 pins down several sales, which matters for the till list because the old read also counts the instalments of each sale. I make no prediction about the times themselves, since the added runs exist to measure them.

@@ -20,9 +20,11 @@
     "WHERE NOT EXISTS (SELECT 1 FROM crediario_pagamentos g WHERE g.parcela_id = p.id) "
     "AND NOT EXISTS (SELECT 1 FROM venda_cancelamentos c WHERE c.venda_id = p.venda_id);";
 
-// One customer who has paid `pagas` instalments over the years and owes one.
-dados::Banco cliente_com_parcelas_pagas(int pagas, bool visao_antiga) {
+// One customer who has paid `pagas` instalments over the years and owes
+// `abertas` (at least one), in sales of up to 12 instalments of 5000 each.
+dados::Banco cliente_com_parcelas_pagas(int pagas, int abertas, bool visao_antiga) {
     const std::string n = std::to_string(pagas);
+    const std::string m = std::to_string(abertas);
     return bench::em_memoria(
         "PRAGMA foreign_keys = OFF; BEGIN;"
         "INSERT INTO clientes (id, nome, cpf) VALUES (1, 'Bia', '52998224725');"
@@ -31,8 +33,9 @@
         "SELECT 1 + (i - 1) / 12, 1, 1 + (i - 1) % 12, '2024-01-10', 5000, 1 FROM s WHERE " + n + " > 0;"
         "INSERT INTO crediario_pagamentos (parcela_id, turno_id, forma, valor, multa, juros, total, usuario) "
         "SELECT id, 1, 'dinheiro', 5000, 0, 0, 5000, 'x' FROM crediario_parcelas;"
+        "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + m + ") "
         "INSERT INTO crediario_parcelas (venda_id, cliente_id, numero, vencimento, valor, juros_mora) "
-        "VALUES (999999, 1, 1, '2999-01-10', 5000, 1);" +
+        "SELECT 999999 + (i - 1) / 12, 1, 1 + (i - 1) % 12, '2999-01-10', 5000, 1 FROM s;" +
         (visao_antiga ? VISAO_ABERTAS_ANTIGA : "") + "COMMIT; PRAGMA foreign_keys = ON;");
 }
 
@@ -40,34 +43,44 @@
 
 // What a customer owes, as a sale on credit checks it, for a customer with
 // years of paid instalments, beside the same read through the view as it
-// was: args are the paid instalments, and 1 for the old view.
+// was: args are the paid instalments, 1 for the old view, and the open
+// instalments. With one open, the runs show what the paid ones cost; with 12
+// and 60 open, at 600 paid, what the open ones cost.
 static void BM_DividaDoClienteComParcelasPagas(benchmark::State& state) {
-    auto banco = cliente_com_parcelas_pagas(static_cast<int>(state.range(0)), state.range(1) == 1);
+    const auto abertas = state.range(2);
+    auto banco = cliente_com_parcelas_pagas(static_cast<int>(state.range(0)), static_cast<int>(abertas),
+                                            state.range(1) == 1);
     auto c = banco.pool->emprestar().value();
     const auto dia = dominio::Data{2026, 1, 10};
     for (auto _ : state) {
         auto divida = dados::crediario::ler_divida_do_cliente(*c, 1, dia);
-        if (!divida || divida->em_aberto != 5000) state.SkipWithError("leitura falhou");
+        if (!divida || divida->em_aberto != 5000 * abertas) state.SkipWithError("leitura falhou");
         benchmark::DoNotOptimize(divida);
     }
 }
 BENCHMARK(BM_DividaDoClienteComParcelasPagas)
-    ->ArgNames({"pagas", "visao_antiga"})
-    ->ArgsProduct({{0, 120, 600, 6'000}, {0, 1}});
+    ->ArgNames({"pagas", "visao_antiga", "abertas"})
+    ->ArgsProduct({{0, 120, 600, 6'000}, {0, 1}, {1}})
+    ->ArgsProduct({{600}, {0, 1}, {12, 60}});
 
-// The same customer's row in the customer search, beside the old view.
+// The same customer's row in the customer search, with what is still open
+// summed in it, beside the old view: the same args.
 static void BM_ClienteNaBuscaComParcelasPagas(benchmark::State& state) {
-    auto banco = cliente_com_parcelas_pagas(static_cast<int>(state.range(0)), state.range(1) == 1);
+    const auto abertas = state.range(2);
+    auto banco = cliente_com_parcelas_pagas(static_cast<int>(state.range(0)), static_cast<int>(abertas),
+                                            state.range(1) == 1);
     auto c = banco.pool->emprestar().value();
     for (auto _ : state) {
         auto lista = dados::listar_clientes(*c, "Bia", "", 300);
-        if (!lista || lista->size() != 1) state.SkipWithError("lista falhou");
+        if (!lista || lista->size() != 1 || lista->front().em_aberto != 5000 * abertas)
+            state.SkipWithError("lista falhou");
         benchmark::DoNotOptimize(lista);
     }
 }
 BENCHMARK(BM_ClienteNaBuscaComParcelasPagas)
-    ->ArgNames({"pagas", "visao_antiga"})
-    ->ArgsProduct({{0, 120, 600, 6'000}, {0, 1}});
+    ->ArgNames({"pagas", "visao_antiga", "abertas"})
+    ->ArgsProduct({{0, 120, 600, 6'000}, {0, 1}, {1}})
+    ->ArgsProduct({{600}, {0, 1}, {12, 60}});
 
 namespace {
 
@@ -85,9 +98,11 @@
 
 // The customer's open instalments as the till lists them to receive one,
 // for a customer with years of paid instalments, beside the same list as it
-// was read: args are the paid instalments, and 1 for the old read.
+// was read: args are the paid instalments, 1 for the old read, and the open
+// instalments, which are the rows either read must return.
 static void BM_ParcelasAbertasComParcelasPagas(benchmark::State& state) {
-    auto banco = cliente_com_parcelas_pagas(static_cast<int>(state.range(0)), false);
+    const auto abertas = state.range(2);
+    auto banco = cliente_com_parcelas_pagas(static_cast<int>(state.range(0)), static_cast<int>(abertas), false);
     auto c = banco.pool->emprestar().value();
     const bool antiga = state.range(1) == 1;
     for (auto _ : state) {
@@ -100,9 +115,10 @@
             auto lidas = dados::crediario::ler_parcelas_abertas(*c, 1);
             n = lidas ? lidas->size() : 0;
         }
-        if (n != 1) state.SkipWithError("leitura falhou");
+        if (n != static_cast<std::size_t>(abertas)) state.SkipWithError("leitura falhou");
     }
 }
 BENCHMARK(BM_ParcelasAbertasComParcelasPagas)
-    ->ArgNames({"pagas", "leitura_antiga"})
-    ->ArgsProduct({{0, 120, 600, 6'000}, {0, 1}});
+    ->ArgNames({"pagas", "leitura_antiga", "abertas"})
+    ->ArgsProduct({{0, 120, 600, 6'000}, {0, 1}, {1}})
+    ->ArgsProduct({{600}, {0, 1}, {12, 60}});
